The raster geometry test that passes empty and negative sizes to the kernels can hardly fail. All three of its images hold the same fill byte, so a kernel that wrongly copies or blends a row for a height of 0 leaves the destination looking untouched. Bytes changed around the pixels go unnoticed too, and no option bits or unusual memory layouts are tried.

Make this check notice a kernel that draws when it should not, in every option mode and with the memory layouts the drawing test uses. The drawing test must keep its present parameters and results.

CheckEmptyRectangles is meant to prove that a kernel given a width or height of 0 or less draws nothing. It builds three 2 by 2 images, calls the kernel and expects each destination pixel to equal 0xA5A5A5A5 cut to the pixel size. It never fills the images, and TestImage starts every byte at the guard value 0xA5. Source, destination and rule therefore hold identical pixels.

That makes the check blind to the most likely fault. Suppose a 16-bit copy kernel tests its row count only at the bottom of the loop, so that a height of 0 still draws one row. It reads 0xA5A5 from the source and writes 0xA5A5 over 0xA5A5, and every EXPECT_EQ passes. A blend of two equal colours has much the same problem. Only operations that turn equal inputs into something else, such as an xor, can show up today.

The second weakness is where the check looks. It reads the four destination pixels and nothing else, although the image carries guard bytes and OnlyPixelsChanged exists to inspect them. With a width of -1, a faulty kernel could step to the left of the first pixel. An xor there turns 0xA5 into 0x00 in the guard area, and the present loop over x and y does not see it.

The third weakness is the parameters. dwFlags is the bare table index, so only option mode 0 runs, and the colour keys and dwColor stay 0. The kernels compare the option bits with exact values, and each mode probably has its own loop, so a missing count test in one of them would be missed. Adding option bits alone would not help much: 0xA5A5 has bit 15 set, which a 16-bit kernel under BLT_TRANSPARENT skips anyway.

So the images need distinct contents first. DestPixel and RulePixel serve as they are. SourcePixel has one drawback here: its value at (0, 0) is 0, and a kernel that wrongly draws just one pixel would add or xor 0 into the destination and change no colour. I read the source pattern one column further on, through a small NextSourcePixel. The first source pixel is then 0x79B1 in 16 bits, which is nonzero and has bit 15 clear, so the transparent mode does not skip it.

With those contents the faulty copy from above becomes visible. For a size of 2 by 0 in mode 0, the destination's first pixel starts as 0x02FE and the source's is 0x79B1. The stray row writes 0x79B1, and the comparison with DestPixel(0, 0) fails and names the pixel. Under the present lines the same call compares 0xA5A5 with 0xA5A5 and passes. A correct kernel leaves 0x02FE in place and passes both ways.

The parameters should be the ones CheckEntry already uses, because they follow what the dispatchers hand over: bit 15 in the 16-bit AND colour, and an all-ones 32-bit mask unless BLT_COLORKEY is set. Copying that block into a second function would let the two drift apart, so I move it into MidLevelParam, which takes the complete flags. CheckEntry passes index | options and gets the same level, keys and dwColor as before. Its images, options and comparisons are not touched.

The keys work out well for the small images. The source key is SourcePixel(2, 1), and with the pattern shifted by one column that value sits at (1, 1) of the 2 by 2 source. The destination key DestPixel(1, 1) is also inside the image. The first source pixel does not match the source key, whose 16-bit value is 0x3909, so the colour-key modes do not skip the pixel that a stray draw would most likely touch first.

For the option modes I take kOptionModes from the kernel check header, which holds no options, each of BLT_TRANSPARENT and BLT_COLORKEY alone, and the two together. For the layouts I walk kLayouts as CheckEntry does, because a kernel that aligns its destination might draw leading pixels before it looks at the count. The same five sizes stay, so every call made today is still made, with more telling contents. The kernel contract says that a count of 0 or less draws nothing, whatever the options or pitches, so a correct kernel has no reason to fail.

The verdict goes into one helper, IsUntouched, which first asks OnlyPixelsChanged and then compares each pixel with DestPixel. I considered reusing KernelMatchesReference, but it draws the whole of the destination and takes the size from the image, so it cannot ask for an empty rectangle. The helper reports pixel values in hexadecimal, which needs a string stream and therefore the sstream header. One limit remains: a stray copy of guard bytes over guard bytes still changes nothing, so the guard check catches changed bytes and not every conceivable write.

I keep EXPECT_TRUE instead of switching to an assertion that returns, since the present check also carries on after a mismatch. The message has to identify the call now that several loops surround it, so it gives the index, the layout number, the option bits shifted down by 16 and the size. The number of calls per kernel grows from 5 to 160 with eight layouts and four modes, on images of four pixels, which should cost very little.

What the test should pin down is simple: after a call with an empty or negative size, the destination still holds its own pattern, and the padding and guard bytes around it still hold 0xA5. The comment at the top speaks only of rectangles that are drawn, so I add a sentence about sizes of 0 or less. No kernel changes, and a new failure here would point to a kernel that breaks its documented contract.

@@ -1,8 +1,10 @@
 // Every kernel of the four tables on small rectangles of every width from 1 to 9, with padded, negative and
 // misaligned pitches and every start alignment, under guard bytes: the right pixels, and nothing else. The
-// faster 32-bit table draws as its dispatcher does, with an odd last column by the plain table.
+// faster 32-bit table draws as its dispatcher does, with an odd last column by the plain table. A width or
+// height of 0 or less must leave the destination's pixels and the bytes around them as they were.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "dxdraw/raster/blt.h"
@@ -13,6 +15,7 @@
 
 using raster_test::ImageLayout;
 using raster_test::KernelMatchesReference;
+using raster_test::kOptionModes;
 using raster_test::SplitBlitMatchesReference;
 using raster_test::TestImage;
 
@@ -53,9 +56,26 @@
 uint32_t DestPixel(int x, int y) { return uint32_t((x + 7) * 0xC2B2AE35u ^ (y + 3) * 0x27D4EB2Fu); }
 uint32_t RulePixel(int x, int y) { return uint32_t(x * 0x165667B1u + y * 0x61C88647u); }
 
+// The source pattern from its second column on: its very first pixel is 0, and adding or xoring 0 into the
+// destination would not show.
+uint32_t NextSourcePixel(int x, int y) { return SourcePixel(x + 1, y); }
+
+// The parameters of one run; each colour key is the value of one pixel of its pattern.
+template <class Pixel>
+BLTPARAM MidLevelParam(uint32_t flags) {
+  BLTPARAM param;
+  param.dwFlags = flags;
+  param.nLevel = kMidLevel;
+  param.wColorKey = uint16_t(SourcePixel(2, 1));
+  param.wDestColorKey = uint16_t(DestPixel(1, 1));
+  // As the dispatchers leave it: the 16-bit AND colour with bit 15, the 32-bit mask all ones
+  // without the colour key.
+  param.dwColor = sizeof(Pixel) == 2 ? 0x8000 | 0x5A5A : (flags & BLT_COLORKEY) ? 0xFF0FF0FF : 0xFFFFFFFF;
+  return param;
+}
+
 template <class Pixel>
 void CheckEntry(const TableCase& table, uint32_t index) {
-  const uint32_t key = SourcePixel(2, 1);  // a key that one pixel of each image matches
   for (const Layouts& layouts : kLayouts) {
     for (uint32_t options : {0u, BLT_TRANSPARENT | BLT_COLORKEY, BLT_COLORKEY}) {
       for (int width = 1; width <= 9; ++width) {
@@ -63,14 +83,7 @@
         dest.FillWith(DestPixel);
         src.FillWith(SourcePixel);
         rule.FillWith(RulePixel);
-        BLTPARAM param;
-        param.dwFlags = index | options;
-        param.nLevel = kMidLevel;
-        param.wColorKey = uint16_t(key);
-        param.wDestColorKey = uint16_t(DestPixel(1, 1));
-        // As the dispatchers leave it: the 16-bit AND colour with bit 15, the 32-bit mask all ones
-        // without the colour key.
-        param.dwColor = sizeof(Pixel) == 2 ? 0x8000 | 0x5A5A : (options & BLT_COLORKEY) ? 0xFF0FF0FF : 0xFFFFFFFF;
+        const BLTPARAM param = MidLevelParam<Pixel>(index | options);
         if constexpr (sizeof(Pixel) == 4) {
           if (table.split) {
             ASSERT_TRUE(SplitBlitMatchesReference(*table.table, param, dest, src, rule))
@@ -105,20 +118,44 @@
   }
 }
 
+// Success while dest still holds DestPixel's pattern and the bytes around its pixels are unchanged.
+template <class Pixel>
+::testing::AssertionResult IsUntouched(const TestImage<Pixel>& dest) {
+  if (!dest.OnlyPixelsChanged()) {
+    return ::testing::AssertionFailure() << "bytes outside the destination changed";
+  }
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) {
+      const Pixel expected = Pixel(DestPixel(x, y));
+      const Pixel actual = dest.Get(x, y);
+      if (actual != expected) {
+        std::ostringstream message;
+        message << "pixel (" << x << ", " << y << ") changed" << std::hex << " from 0x" << uint32_t(expected)
+                << " to 0x" << uint32_t(actual);
+        return ::testing::AssertionFailure() << message.str();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <class Pixel>
 void CheckEmptyRectangles(BltKernel kernel, uint32_t index) {
   const struct { int width, height; } sizes[] = {{0, 2}, {2, 0}, {-1, 2}, {2, -3}, {0, 0}};
-  for (auto size : sizes) {
-    TestImage<Pixel> dest(2, 2), src(2, 2), rule(2, 2);
-    BLTPARAM param;
-    param.dwFlags = index;
-    param.nLevel = kMidLevel;
-    kernel(dest.First(), src.First(), rule.First(), size.width, &param, dest.Pitch(), src.Pitch(), rule.Pitch(),
-           size.height);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 2; ++x) {
-        EXPECT_EQ(dest.Get(x, y), Pixel(0xA5A5A5A5u))
-            << "index " << index << " size " << size.width << " x " << size.height;
+  for (const Layouts& layouts : kLayouts) {
+    for (uint32_t options : kOptionModes) {
+      const BLTPARAM param = MidLevelParam<Pixel>(index | options);
+      for (auto size : sizes) {
+        // Three different patterns, so that a pixel drawn by mistake differs from the one it replaces.
+        TestImage<Pixel> dest(2, 2, layouts.dest), src(2, 2, layouts.src), rule(2, 2, layouts.rule);
+        dest.FillWith(DestPixel);
+        src.FillWith(NextSourcePixel);
+        rule.FillWith(RulePixel);
+        kernel(dest.First(), src.First(), rule.First(), size.width, &param, dest.Pitch(), src.Pitch(), rule.Pitch(),
+               size.height);
+        EXPECT_TRUE(IsUntouched(dest))
+            << "index " << index << " layout " << (&layouts - kLayouts) << " options " << (options >> 16)
+            << " << 16, size " << size.width << " x " << size.height;
       }
     }
   }
